In the informative figures form, the facts about one box are spread over several places. `kCajas` says whether it takes a negative, a helper repeats that by index, another list says which boxes open only to regimes 1 and 2, the rate codes are spelled out again, and every row position is worked out by hand. Missing one of these places makes the form misbehave silently. Each box should be described once, with the rest following from it, and a gap in the numbering or a row below its tab's frame should stop the build. Users must notice no difference.

The form is meant to be driven by one table, but `kCajas` holds only part of what the form knows about a box. Next to it stand `kSoloRegimenes12`, a list of nine indices; `esTasa` and `claveTasa`, which name boxes 21 and 22 and their codes; and `aceptaNegativo`, which names boxes 5, 17 and 28. The comment on `aceptaNegativo` admits that it repeats a column of `kCajas` and asks the reader to change both together. That request is the weakness I want to remove.

Box 28 shows the cost. Its row says `Calculada` and `true` for the negative, `aceptaNegativo` says 28 again, and `kSoloRegimenes12` lists 28 as well. If someone changes the sign in the row and forgets the helper, the table says one thing while the check on leaving, which asks `aceptaNegativo`, does another. The compiler has no reason to complain.

The table also repeats itself within a row. Every bound row gives the same code as the one it loads and the one it stores, and passes `nullptr` for the detail and the sign. The last columns are a top, a height and a container, and the top carries no information of its own. On each tab the first row starts at 120, and each later row starts at the previous top plus the previous height plus 60.

I checked that rule against the rows with unusual heights, since those are where it could fail. Box 2 is at 540 with a height of 480, so box 3 should be at 1080, and it is. Box 33 is at 3180 with a height of 660, which gives 3900 for box 34, again the value written. Box 29 at 1800 with 480 gives 2340 for box 30. The rule holds on all five tabs, so computing the tops reproduces the present layout exactly.

So I write a shorter table, `kFilas`, whose row holds only facts that cannot be derived: index, tab, code, who may type, what kind of figure the box holds, the caption, and a height that defaults to 360. From it I build `kCajas` in the shape the base class takes. `kCajas` keeps its name and its order, so the constructor and `cajasFrmRec6` go on using it.

Access and figure are two separate enumerations because they vary independently. Box 28 is open by regime and takes a sign, box 5 takes a sign and is always open, and boxes 21 and 22 are rates open by regime. Box 31 is the odd one: it is `Calculada` today but absent from `kSoloRegimenes12`, so nothing here opens it. It gets its own access value, `Cerrada`, which states in the row what a comment in the loader has to explain now.

I considered adding fields to `CajaRecuadro` instead, but that structure belongs to the shared header and serves other forms, which have no use for a regime column. I also considered keeping `kCajas` as it is and only making `aceptaNegativo` read its `negativo` field. That would remove one duplicate and leave the regime list, the rate keys and the hand-made positions, so the next box would still need several places to be right.

The construction runs at compile time, so `kCajas` remains a constant with static storage. That matters because the base class receives a span and `cajasFrmRec6` returns one, and neither copies the rows. A `std::array` converts to a `std::span<const CajaRecuadro>` just as the built-in array does, so both of those uses compile unchanged. The only new include is `<array>`.

The literal 38 in the loading loop and in the storing loop is another hidden duplicate. If a box 39 were added to the table today, both loops would stop at 38, and the box would be neither loaded by `TvForm22_Rec6` nor stored by `GrForm22_Rec6`. I derive the bound, `kUltimaCaja`, from the number of rows. That is sound only if the indices run from 1 without gaps or repeats, so a `static_assert` looks for a row for each index up to that count. With as many rows as indices, finding all of them also rules out a repeated one.

A second `static_assert` compares the bottom of each box with the height of the tab frames, the 4920 now written in the constructor. The lowest box today is 17, at 4320 with a height of 360, so its bottom is 4680 and the check passes. A taller caption added high on that tab would push the rows below it down, and the build would stop if the last one no longer fitted. I name the height `kAltoMarco` so that the constructor and the check use the same number.

The order of effects must not move. The loops still go by index, so loading and storing follow the same sequence as before, although boxes 33 and 34 stand before 25 in the table. The locking step goes through `kFilas` and keeps only the rows with `Regimenes12`. In table order those are 21 to 28 and then 30, the sequence that `kSoloRegimenes12` has now. It still runs after loading, so a closed box ends up showing 0.

The rate keys come from the row's code as an integer, so `QString::number` gives "1191" for box 21 and "1192" for box 22, the strings returned today. For an index that is no rate the answer changes: `claveTasa(5)` gives "1192" under the present line and would give "1019" afterwards. The calls in the places I touch are guarded by `esTasa` or sit in the rate path, so no stored key changes; the new answer is merely less misleading. Box 22 also has a limit and a decimal-mark rule of its own, so I name its index `kCajaTef` and leave both rules as they are.

As an example of the gain, suppose the caption of box 3 needs a height of 660 instead of 480. Under the present table box 4 has to go from 1620 to 1800, box 5 from 2040 to 2220 and box 6 from 2460 to 2640, all by hand. Under the new table only the height of box 3 changes, and the same three tops follow. With the heights as they are, the computed values are 1620, 2040 and 2460.

A test should pin the equivalence. It can walk the span from `cajasFrmRec6` and expect 39 entries, box 0 first and hidden, box 34 at 3900 on container 3, and a negative accepted for 5, 17 and 28 only. On the form itself, regime 1 should leave box 30 unlocked and box 31 locked, and a regime other than 1 and 2 should show 0 in box 30. Finally, storing under regime 1 should still write the two rates under "1191" and "1192".

@@ -1,6 +1,7 @@
 /*
  * Shows, checks and stores a form of informative figures spread over five tabs, driven by one
- * table that gives each box its code, caption, place and tab. Loading fills the boxes from the
+ * table that gives each box its tab, code, access, kind of figure and caption; the place of a box
+ * follows from the rows before it on its tab. Loading fills the boxes from the
  * store and then locks or opens some of them by regime, in that order, since locking overwrites
  * what was loaded. Leaving a box checks its text and stores it alone; closing the window stores
  * the open boxes together. Two boxes hold rates and take their own path throughout: they are read
@@ -8,6 +9,8 @@
  * amounts kept as numeric codes.
  */
 #include "boxes/FrmRec6.h"
+
+#include <array>
 
 #include "boxes/AyudasRecuadros.h"
 #include "boxes/DeclaracionesRecuadros.h"
@@ -30,107 +33,147 @@
 const RotuloRecuadro kRotulos[] = {
     {0, 60, 60, 11400, 345, "RECUADRO N° 6: DATOS INFORMATIVOS", kColorTitulo},
 };
-// index, loads, detail, stores, kind, negative, caption, sign, top, height, container (1 to 5: the
-// tabs' frames). Box 0 lies outside the tabs and is bound to nothing. Rows in each tab's order.
-const CajaRecuadro kCajas[] = {
-    {0, kSinCodigo, nullptr, kSinCodigo, Oculta, false, nullptr, nullptr, 60, 285, 0},
-    {1, 783, nullptr, 783, Digitada, false,
-     "Préstamos efectuados a propietarios, socios o accionistas en el ejercicio", nullptr, 120, 360, 1},
-    {2, 976, nullptr, 976, Digitada, false,
+// When a box takes what the user types.
+enum class Acceso {
+    Libre,        // under every regime
+    Regimenes12,  // under regimes 1 and 2; under the others it is locked and shows 0
+    Cerrada,      // never
+};
+// What a box holds.
+enum class Figura {
+    Monto,     // a whole amount that may not be negative
+    ConSigno,  // a whole amount that may be negative
+    Tasa,      // a rate, kept as a text code
+};
+using enum Acceso;
+using enum Figura;
+
+// One box: all that the form knows of it, said once. The code is both loaded and stored.
+struct FilaCaja {
+    int indice;
+    int pestana;  // 1 to 5
+    int codigo;
+    Acceso acceso;
+    Figura figura;
+    const char* leyenda;
+    int alto = 360;  // more for a caption of several lines
+};
+
+// The TEF, the rate that has a limit.
+constexpr int kCajaTef = 22;
+// The height of the tabs' frames.
+constexpr int kAltoMarco = 4920;
+
+// Rows in each tab's order, from top to bottom.
+constexpr FilaCaja kFilas[] = {
+    {1, 1, 783, Libre, Monto, "Préstamos efectuados a propietarios, socios o accionistas en el ejercicio"},
+    {2, 1, 976, Libre, Monto,
      "Total de cantidades adeudadas, pagadas, abonadas en cuenta o puestas a disposición de relacionados en "
-     "el exterior (arts. 31 inc. 3° y 59 LIR)",
-     nullptr, 540, 480, 1},
-    {3, 978, nullptr, 978, Digitada, false,
+     "el exterior (arts. 31 inc. 3° y 59 LIR)", 480},
+    {3, 1, 978, Libre, Monto,
      "Cantidades adeudadas, pagadas, abonadas en cuenta o puestas a disposición de relacionados en el "
-     "exterior, cuyo IA no ha sido enterado (arts. 31 inc.  3° y 59 LIR)",
-     nullptr, 1080, 480, 1},
-    {4, 1020, nullptr, 1020, Digitada, false, "Total pasivos contraídos en Chile", nullptr, 1620, 360, 1},
-    {5, 1019, nullptr, 1019, Digitada, true, "Beneficio antes de gastos financieros (EBITDA)", nullptr, 2040,
-     360, 1},
-    {6, 974, nullptr, 974, Digitada, false, "Renta imponible extranjera (art. 41 A  N° 3 LIR)", nullptr, 2460,
-     360, 1},
-    {7, 122, nullptr, 122, Digitada, false, "Total del activo", nullptr, 120, 360, 2},
-    {8, 123, nullptr, 123, Digitada, false, "Total del pasivo", nullptr, 540, 360, 2},
-    {9, 101, nullptr, 101, Digitada, false,
-     "Saldo de caja (sólo dinero en efectivo y documentos al día, según arqueo)", nullptr, 960, 360, 2},
-    {10, 102, nullptr, 102, Digitada, false, "Capital efectivo", nullptr, 1380, 360, 2},
-    {11, 784, nullptr, 784, Digitada, false, "Saldo cuenta corriente bancaria según, conciliación", nullptr,
-     1800, 360, 2},
-    {12, 129, nullptr, 129, Digitada, false, "Existencia final", nullptr, 2220, 360, 2},
-    {13, 648, nullptr, 648, Digitada, false, "Bienes adquiridos contrato leasing", nullptr, 2640, 360, 2},
-    {14, 647, nullptr, 647, Digitada, false, "Activo inmovilizado", nullptr, 3060, 360, 2},
-    {15, 1003, nullptr, 1003, Digitada, false, "Activo gasto diferido goodwill tributario", nullptr, 3480,
-     360, 2},
-    {16, 1004, nullptr, 1004, Digitada, false, "Activo intangible goodwill tributario (Ley N° 20.780)",
-     nullptr, 3900, 360, 2},
-    {17, 843, nullptr, 843, Digitada, true, "Patrimonio financiero", nullptr, 4320, 360, 2},
-    {18, 1005, nullptr, 1005, Digitada, false, "Utilidades financieras capitalizadas ", nullptr, 120, 360, 3},
-    {19, 975, nullptr, 975, Digitada, false, "Gastos adeudados o pagados por cuotas de bienes en leasing",
-     nullptr, 540, 360, 3},
-    {20, 1021, nullptr, 1021, Digitada, false,
-     "Monto del capital  directa o indirectamente financiado por partes relacionadas", nullptr, 960, 360, 3},
-    {21, 1191, nullptr, 1191, Calculada, false, "TEX", nullptr, 1380, 360, 3},
-    {22, 1192, nullptr, 1192, Calculada, false, "TEF", nullptr, 1800, 360, 3},
-    {23, 1193, nullptr, 1193, Calculada, false,
-     "Retiros, remesas o distribuciones afectos a IGC o IA, no Imputados a los RRE ", nullptr, 2220, 360, 3},
-    {24, 1194, nullptr, 1194, Calculada, false,
+     "exterior, cuyo IA no ha sido enterado (arts. 31 inc.  3° y 59 LIR)", 480},
+    {4, 1, 1020, Libre, Monto, "Total pasivos contraídos en Chile"},
+    {5, 1, 1019, Libre, ConSigno, "Beneficio antes de gastos financieros (EBITDA)"},
+    {6, 1, 974, Libre, Monto, "Renta imponible extranjera (art. 41 A  N° 3 LIR)"},
+    {7, 2, 122, Libre, Monto, "Total del activo"},
+    {8, 2, 123, Libre, Monto, "Total del pasivo"},
+    {9, 2, 101, Libre, Monto, "Saldo de caja (sólo dinero en efectivo y documentos al día, según arqueo)"},
+    {10, 2, 102, Libre, Monto, "Capital efectivo"},
+    {11, 2, 784, Libre, Monto, "Saldo cuenta corriente bancaria según, conciliación"},
+    {12, 2, 129, Libre, Monto, "Existencia final"},
+    {13, 2, 648, Libre, Monto, "Bienes adquiridos contrato leasing"},
+    {14, 2, 647, Libre, Monto, "Activo inmovilizado"},
+    {15, 2, 1003, Libre, Monto, "Activo gasto diferido goodwill tributario"},
+    {16, 2, 1004, Libre, Monto, "Activo intangible goodwill tributario (Ley N° 20.780)"},
+    {17, 2, 843, Libre, ConSigno, "Patrimonio financiero"},
+    {18, 3, 1005, Libre, Monto, "Utilidades financieras capitalizadas "},
+    {19, 3, 975, Libre, Monto, "Gastos adeudados o pagados por cuotas de bienes en leasing"},
+    {20, 3, 1021, Libre, Monto,
+     "Monto del capital  directa o indirectamente financiado por partes relacionadas"},
+    {21, 3, 1191, Regimenes12, Tasa, "TEX"},
+    {kCajaTef, 3, 1192, Regimenes12, Tasa, "TEF"},
+    {23, 3, 1193, Regimenes12, Monto,
+     "Retiros, remesas o distribuciones afectos a IGC o IA, no Imputados a los RRE "},
+    {24, 3, 1194, Regimenes12, Monto,
      "Retiros, remesas o distribuciones afectos a IGC o IA, imputados a las utilidades de balance en exceso "
-     "de las tributables (UBET)",
-     nullptr, 2640, 480, 3},
-    {33, 1782, nullptr, 1782, Digitada, false,
+     "de las tributables (UBET)", 480},
+    {33, 3, 1782, Libre, Monto,
      "Depreciación acelerada vehículos eléctricos o híbridos con recarga eléctrica exterior u otros "
      "calificados como cero emisiones por resolución fundada del Ministerio de Energía (art. 8 Ley N° "
-     "21.305)",
-     nullptr, 3180, 660, 3},
-    {34, 1783, nullptr, 1783, Digitada, false,
+     "21.305)", 660},
+    {34, 3, 1783, Libre, Monto,
      "Depreciación normal vehículos eléctricos o híbridos con recarga eléctrica exterior u otros calificados "
-     "como cero emisiones por resolución fundada del Ministerio de Energía (art. 8 Ley N° 21.305)",
-     nullptr, 3900, 660, 3},
-    {25, 1195, nullptr, 1195, Calculada, false,
-     "Saldo total de rentas exentas de IGC (art. 11 Ley N° 18.401, rentas del capitalismo popular)", nullptr,
-     120, 360, 4},
-    {26, 1691, nullptr, 1691, Calculada, false,
-     "Saldo exceso de retiros de 2014, determinados al 31 de diciembre para ejercicios siguientes", nullptr,
-     540, 360, 4},
-    {27, 1196, nullptr, 1196, Calculada, false,
-     "Saldo de crédito por IDPC no sujetos a restitución generados hasta el 31.12.2019", nullptr, 960, 360,
-     4},
-    {28, 1197, nullptr, 1197, Calculada, true,
-     "Saldo de crédito por IDPC no sujetos a restitución generados a contar del 01.01.2020", nullptr, 1380,
-     360, 4},
-    {29, 1137, nullptr, 1137, Digitada, false,
+     "como cero emisiones por resolución fundada del Ministerio de Energía (art. 8 Ley N° 21.305)", 660},
+    {25, 4, 1195, Regimenes12, Monto,
+     "Saldo total de rentas exentas de IGC (art. 11 Ley N° 18.401, rentas del capitalismo popular)"},
+    {26, 4, 1691, Regimenes12, Monto,
+     "Saldo exceso de retiros de 2014, determinados al 31 de diciembre para ejercicios siguientes"},
+    {27, 4, 1196, Regimenes12, Monto,
+     "Saldo de crédito por IDPC no sujetos a restitución generados hasta el 31.12.2019"},
+    {28, 4, 1197, Regimenes12, ConSigno,
+     "Saldo de crédito por IDPC no sujetos a restitución generados a contar del 01.01.2020"},
+    {29, 4, 1137, Libre, Monto,
      "Crédito por IDPC en carácter de voluntario por rectificación del capital propio tributario, según art. "
-     "32° transitorio Ley N° 21.210",
-     nullptr, 1800, 480, 4},
-    {30, 238, nullptr, 238, Calculada, false, "Saldo crédito Impuesto Tasa Adicional ex art. 21 LIR", nullptr,
-     2340, 360, 4},
-    {31, 859, nullptr, 859, Calculada, false,
-     "Crédito por gastos de capacitación mensual con derecho a devolución (art. 6 Ley N° 20.326)", nullptr,
-     2760, 360, 4},
-    {32, 1586, nullptr, 1586, Digitada, false,
-     "Saldo de excedente base imponible IDPC voluntario a imputar ejercicio siguientes", nullptr, 3180, 360,
-     4},
-    {35, 1823, nullptr, 1823, Digitada, false,
+     "32° transitorio Ley N° 21.210", 480},
+    {30, 4, 238, Regimenes12, Monto, "Saldo crédito Impuesto Tasa Adicional ex art. 21 LIR"},
+    {31, 4, 859, Cerrada, Monto,
+     "Crédito por gastos de capacitación mensual con derecho a devolución (art. 6 Ley N° 20.326)"},
+    {32, 4, 1586, Libre, Monto,
+     "Saldo de excedente base imponible IDPC voluntario a imputar ejercicio siguientes"},
+    {35, 5, 1823, Libre, Monto,
      "Saldo o aporte inicial del ejercicio de la asociación o cuentas en participación o del encargo "
-     "fiduciario a informar por el gestor ",
-     nullptr, 120, 480, 5},
-    {36, 1824, nullptr, 1824, Digitada, false,
+     "fiduciario a informar por el gestor ", 480},
+    {36, 5, 1824, Libre, Monto,
      "Saldo final del ejercicio de la asociación o cuentas en participación o del encargo fiduciario a "
-     "informar por el gestor ",
-     nullptr, 660, 480, 5},
-    {37, 1825, nullptr, 1825, Digitada, false,
+     "informar por el gestor ", 480},
+    {37, 5, 1825, Libre, Monto,
      "Credito por IDPC asignado en el ejercicio a los partícipes o beneficiarios de la asociación o cuentas "
-     "en participación o del encargo fiduciario",
-     nullptr, 1200, 480, 5},
-    {38, 1826, nullptr, 1826, Digitada, false,
+     "en participación o del encargo fiduciario", 480},
+    {38, 5, 1826, Libre, Monto,
      "Crédito IPE asignado en el ejercicio a los partícipes o beneficiarios de la asociación o cuentas en "
-     "participación o del encargo fiduciario ",
-     nullptr, 1740, 480, 5},
+     "participación o del encargo fiduciario ", 480},
 };
-
-// In the order of the containers in kCajas: entry 0 is the tab of container 1, entry 4 that of
-// container 5. Moving a caption here without renumbering the containers puts boxes under the wrong
-// title.
+// The boxes on the tabs are numbered from 1 to this one.
+constexpr int kUltimaCaja = static_cast<int>(std::size(kFilas));
+
+// The row of a box; nullptr for box 0 and for an index outside the table.
+constexpr const FilaCaja* fila(int indice) {
+    for (const FilaCaja& f : kFilas)
+        if (f.indice == indice) return &f;
+    return nullptr;
+}
+
+// The boxes as the base class takes them: box 0, outside the tabs and bound to nothing, then one for
+// each row of kFilas, placed 60 twips below the row before it on its tab.
+constexpr auto kCajas = [] {
+    std::array<CajaRecuadro, std::size(kFilas) + 1> cajas{};
+    cajas[0] = {0, kSinCodigo, nullptr, kSinCodigo, Oculta, false, nullptr, nullptr, 60, 285, 0};
+    int arriba[] = {0, 120, 120, 120, 120, 120};  // the next top by tab; entry 0 is not used
+    std::size_t n = 1;
+    for (const FilaCaja& f : kFilas) {
+        const double codigo = f.codigo;
+        cajas[n++] = {f.indice, codigo, nullptr, codigo, f.acceso == Libre ? Digitada : Calculada,
+                      f.figura == ConSigno, f.leyenda, nullptr, arriba[f.pestana], f.alto, f.pestana};
+        arriba[f.pestana] += f.alto + 60;
+    }
+    return cajas;
+}();
+
+// As many rows as indices, so finding each index also rules out a repeated one.
+static_assert([] {
+    for (int i = 1; i <= kUltimaCaja; ++i)
+        if (!fila(i)) return false;
+    return true;
+}(), "the boxes of kFilas must be numbered from 1 without gaps");
+static_assert([] {
+    for (const CajaRecuadro& c : kCajas)
+        if (c.arriba + c.alto > kAltoMarco) return false;
+    return true;
+}(), "a row of kFilas falls below its tab's frame");
+
+// In the order of the tab numbers in kFilas: entry 0 is tab 1, entry 4 is tab 5. Moving a caption
+// here without renumbering the rows puts boxes under the wrong title.
 const char* const kPestanas[] = {"Operaciones Internacionales", "Datos de Balance", "Otros Antecedentes",
                                  "Saldos ", "Cuentas en participación y demás encargos fiduciarios"};
 // The tab that restaurarPropio brings back; it is not the first one.
@@ -138,17 +181,23 @@
 
 const OpcionesRecuadro kOpciones{};
 
-// The boxes open to regimes 1 and 2 only.
-constexpr int kSoloRegimenes12[] = {21, 22, 23, 24, 25, 26, 27, 28, 30};
-
-// The two boxes whose codes are kept as text. Every read, check and store below branches on this,
+// The boxes whose codes are kept as text. Every read, check and store below branches on this,
 // because the numeric path would treat the rate as an amount.
-bool esTasa(int indice) { return indice == 21 || indice == 22; }
-// Any index other than 21 gives "1192", so call it only where esTasa holds.
-QString claveTasa(int indice) { return indice == 21 ? QStringLiteral("1191") : QStringLiteral("1192"); }
-// Repeats the "negative" column of kCajas, which is true for these same three rows. Change both
-// together, or the keys, the pasting and the check on leaving will disagree with the table.
-bool aceptaNegativo(int indice) { return indice == 5 || indice == 17 || indice == 28; }
+bool esTasa(int indice) {
+    const FilaCaja* f = fila(indice);
+    return f && f->figura == Tasa;
+}
+// The digits of the box's code, the key of its text. Call it only where esTasa holds: the other
+// codes are kept as numbers.
+QString claveTasa(int indice) {
+    const FilaCaja* f = fila(indice);
+    return f ? QString::number(f->codigo) : QString();
+}
+// The keys, the pasting and the check on leaving ask here; kCajas takes its column from the same row.
+bool aceptaNegativo(int indice) {
+    const FilaCaja* f = fila(indice);
+    return f && f->figura == ConSigno;
+}
 
 // A box's text as a number: rates by their explicit rule, amounts under the regional settings.
 std::optional<double> numero(int indice, const QString& texto) {
@@ -205,7 +254,7 @@
     // the frames made in the loop, so page i goes to entry i + 1.
     QWidget* contenedores[6] = {this};
     for (int i = 0; i < 5; ++i) {
-        contenedores[i + 1] = marcoRecuadro(SSTab1->page(i), 60, 420, 11280, 4920);
+        contenedores[i + 1] = marcoRecuadro(SSTab1->page(i), 60, 420, 11280, fr6::kAltoMarco);
     }
     construir(contenedores);
     // linea_GotFocus is not an override, unlike the key and leave handlers, so it is connected by
@@ -220,7 +269,7 @@
 // Loads first and locks afterwards. In the reverse order the stored figure would replace the 0
 // that a closed box has to show.
 void FrmRec6::TvForm22_Rec6() {
-    for (int i = 1; i <= 38; ++i) {
+    for (int i = 1; i <= fr6::kUltimaCaja; ++i) {
         const CajaRecuadro* c = caja(i);
         if (!c) continue;
         if (fr6::esTasa(i))
@@ -228,11 +277,11 @@
         else
             cargarCaja(*c);
     }
-    // Box 31 is marked Calculada in kCajas but is not in the list below, so this step never opens
-    // it.
+    // Box 31 is Cerrada, not open by regime, so this step passes over it and never opens it.
     const bool abiertas = gTipoRegimen == 1 || gTipoRegimen == 2;
-    for (const int i : fr6::kSoloRegimenes12) {
-        forms::TextBox& t = linea(i);
+    for (const fr6::FilaCaja& f : fr6::kFilas) {
+        if (f.acceso != fr6::Acceso::Regimenes12) continue;
+        forms::TextBox& t = linea(f.indice);
         if (abiertas) {
             t.setBackColor(kColorBlanco);
             t.setLocked(false);
@@ -250,7 +299,8 @@
 void FrmRec6::mostrarTasa(int indice) {
     const QString texto = TraerCodigoTexto(fr6::claveTasa(indice));
     // Other parts of the system store the TEF with a decimal point.
-    linea(indice).setText(indice == 22 ? QString(texto).replace(QLatin1Char('.'), QLatin1Char(',')) : texto);
+    linea(indice).setText(
+        indice == fr6::kCajaTef ? QString(texto).replace(QLatin1Char('.'), QLatin1Char(',')) : texto);
 }
 
 // Boxes that are locked or hold no number are skipped and do not stop the rest; a failed store
@@ -258,7 +308,7 @@
 // therefore never written over stored values.
 bool FrmRec6::GrForm22_Rec6() {
     return store::enUnaTransaccion([this] {
-        for (int i = 1; i <= 38; ++i) {
+        for (int i = 1; i <= fr6::kUltimaCaja; ++i) {
             const CajaRecuadro* c = caja(i);
             // A locked box (never open, or open to another regime) is not the user's to store.
             if (!c || !tecleada(i)) continue;
@@ -284,7 +334,7 @@
     if (const qsizetype coma = texto.indexOf(QLatin1Char(',')); coma >= 0)
         resultado =
             texto.left(coma) + QLatin1Char(',') + (texto.mid(coma + 1) + QStringLiteral("000000")).left(6);
-    if (index == 22) {
+    if (index == fr6::kCajaTef) {
         // Stays 0 for the other regimes, which the test below takes as no limit. The regime comes
         // from TipoRegimenTasa(), not from the gTipoRegimen used for the locks.
         double limite = 0;
